When a packed or embedded frame in the socket service tests does not match its expected bytes, the failure output lists only the start of each side. A wrong byte near the end of a 38-byte frame therefore cannot be seen. Hand-written hex has a similar problem: a mistyped character or a lone last digit is silently dropped, so a typo in a test looks like a fault in the service. A mismatch should report the offset, both byte values and both frames in hex. Malformed hex should fail the test and say what is wrong and where.

These tests exist to hold the service to an exact wire layout, so the most useful thing a failure can report is which byte is wrong. At present the packed frames are compared with `EXPECT_EQ` on two `Bytes` values, and the kick embedded in the compressed notification is compared with `ASSERT_EQ` in the same way. The verdict is right, but the explanation is left to googletest's generic container printer.

That printer stops after the first 32 elements of a container and writes dots for the rest. The mail list frame is 38 bytes long, as the `EXPECT_EQ(size, 38)` beside it states, so the bytes at offsets 32 to 37 never appear. The embedded kick runs from offset 27 of a 60-byte frame to its end, which makes 33 bytes, so its last byte is hidden as well.

The test of a short body shows how much this matters. It packs a full `CSMailGetListReq` with `pageSize` 10 and `mailType` 2, then packs again with only the first four bytes given, and expects twelve zero bytes of body. Those twelve bytes are the last ones of a 38-byte frame, at offsets 26 to 37.

If the service kept the earlier body, `pageSize` would put 0A at offset 33 and `mailType` would put 02 at offset 37. Today the check fails and prints two lists whose 32 visible elements are identical. With the new comparison the same fault reads "at offset 33: 0A instead of 00", followed by both frames in full. The first difference is enough to name the field, and the two dumps show the one at offset 37 too.

The second weakness is in `Hex`. It drops every character that is not a hex digit, which is how the grouping spaces disappear, and its pair loop leaves out a lone last digit. Both rules are harmless for correct text, but they also swallow typing mistakes without a word.

Take `"0O 10"`, where a letter O stands in place of a zero. The digits that remain are `010`, so `Hex` returns the single byte 01 and the last digit is lost too. The test then fails somewhere else, or checks something other than what its author wrote. In future `Hex` still returns that one byte, but it first records a failure that quotes the text and says that `'O' at offset 1 is neither a hex digit nor a space`. For `"03E7 001"` the bytes stay 03 E7 00, and the failure says that a lone digit follows 3 whole bytes.

I keep the check in a separate function, `HexFault`, that returns the complaint as a string, empty for clean text. `Hex` turns a complaint into `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing would also end the test, but it would lose the checks that follow and read less clearly than an ordinary failure.

Only a space is accepted as a separator. Tabs, commas and `0x` prefixes become complaints. This is stricter than today, so the hex texts in the file have to pass it. I have read through them: they consist of hex digits and spaces, and each has an even number of digits. Spaces inside a byte stay legal, because the present comment promises that.

For the comparison I use a predicate formatter, `SameBytes`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This form passes the source text of both arguments, so the message still shows which expressions were compared, as `EXPECT_EQ` does. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it leaves the reader to count digits to find the offset. A custom printer for `Bytes` is not attractive either, because `Bytes` is only an alias for a standard vector.

The pass condition must stay exactly as strict as vector equality. `SameBytes` advances while both sides have a byte and the two bytes agree, and it succeeds only when it has reached the end of both. A frame that is a correct prefix of the expected one therefore still fails. In that case one side has no byte at the offset, and the message says `nothing` for it instead of reading past the end.

`ToHex` writes upper-case pairs with a space after every four bytes. That is the notation `Hex` accepts, so a dump from a failure can be pasted into a test and compared by eye with the expected text. It takes its digits from a small constant string and needs no formatting buffer. The frames compared here are at most 92 bytes, so printing both whole is acceptable and no window around the difference is needed.

The kick comparison stays an `ASSERT`, because the rest of that test depends on the inner frame being the one it expects. The other comparisons stay `EXPECT`, so a test goes on after a mismatch as it does now. The expected values are untouched.

Helpers that only speak when something fails are easy to break unnoticed, so they need their own tests. For `HexFault` I pin clean text, including empty text and a byte split by spaces, and then a stray letter, an `0x` prefix and a lone digit with their exact messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that `Hex` really raises the complaint. That header belongs to googletest, so no new library is involved.

For `SameBytes` I start from the mail list frame and change its last byte from 02 to 03, at offset 37, which lies behind the 32 elements the generic printer shows. The same frame cut by one byte is tried on either side, to pin `nothing` in both directions. A five-byte value against a four-byte one pins the whole tail of the message, including the sizes and the grouping. Equal frames must still succeed.

@@ -8,6 +8,7 @@
  * test its own service and sink, and several tests depend on the open id left by an earlier call
  * in the same test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,10 +36,68 @@
 using HalvornGame::NPCSSocketService;
 using Bytes = std::vector<uint8_t>;
 
-// Wire bytes written out by hand; spaces only group the fields.
+// Bytes as text that Hex reads back: upper-case pairs with a space after every four bytes.
+std::string ToHex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0) {
+            out += ' ';
+        }
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Compares two frames for EXPECT_PRED_FORMAT2. A container printed by googletest ends after 32
+// elements, which is shorter than most frames here, so a failure names the first offset that
+// differs and shows both sides whole.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One side may simply have ended at this offset.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ToHex(Bytes{bytes[at]}) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at offset " << at << ": " << byteAt(got)
+           << " instead of " << byteAt(want) << "\n  got    " << got.size() << " bytes: " << ToHex(got)
+           << "\n  wanted " << want.size() << " bytes: " << ToHex(want);
+}
+
+// What is wrong with hand-written hex, or an empty string when it is digits in pairs and spaces.
+std::string HexFault(const std::string& text) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            ++digits;
+        } else if (text[i] != ' ') {
+            return "'" + std::string(1, text[i]) + "' at offset " + std::to_string(i) +
+                   " is neither a hex digit nor a space";
+        }
+    }
+    if (digits % 2 != 0) {
+        return "a lone digit follows " + std::to_string(digits / 2) + " whole bytes";
+    }
+    return std::string();
+}
+
+// Wire bytes written out by hand; spaces only group the fields. A slip in the text fails the test
+// that holds it, so it is not mistaken for a fault of the service.
 Bytes Hex(const std::string& text) {
+    const std::string fault = HexFault(text);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "hand-written hex \"" << text << "\": " << fault;
+    }
     // Characters that are not hex digits are dropped first, so grouping spaces may stand anywhere,
-    // even inside a byte.
+    // even inside a byte. Any other such character has been reported above.
     Bytes out;
     std::string digits;
     for (char c : text) {
@@ -46,8 +105,8 @@
             digits += c;
         }
     }
-    // Digits are taken in pairs; the i + 1 bound leaves out a lone last digit instead of reading
-    // it as half a byte.
+    // Digits are taken in pairs; the i + 1 bound leaves out a lone last digit, reported above as
+    // well, instead of reading it as half a byte.
     for (size_t i = 0; i + 1 < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
@@ -246,6 +305,52 @@
 static_assert(!TakesBody<2, PkgCS::CSMailGetListReq>::value,
               "nor does a request's record for a notification");
 
+// A slip in hand-written bytes is named with its place; clean text gives no complaint.
+TEST(CSFrameHex, NamesTheSlipInHandWrittenBytes) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"00000022 03E7", ""},
+        {"0 3 e 7", ""},
+        {"0O 10", "'O' at offset 1 is neither a hex digit nor a space"},
+        {"0x22", "'x' at offset 1 is neither a hex digit nor a space"},
+        {"03E7 001", "a lone digit follows 3 whole bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexFault(c.text), c.fault) << c.text;
+    }
+    // Hex itself turns the complaint into a failure of the running test.
+    EXPECT_NONFATAL_FAILURE(Hex("0O 10"), "'O' at offset 1");
+    EXPECT_NONFATAL_FAILURE(Hex("03E7 001"), "a lone digit follows 3 whole bytes");
+}
+
+TEST(CSFrameHex, NamesTheFirstByteThatDiffers) {
+    const Bytes whole = Hex(kMailListHex);
+    EXPECT_TRUE(SameBytes("got", "want", whole, whole));
+    // The last of the 38 bytes lies behind the 32 that googletest would print.
+    Bytes changed = whole;
+    changed.back() = 3;
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const struct {
+        Bytes got;
+        Bytes want;
+        const char* found;
+    } cases[] = {
+        {changed, whole, "got differs from want at offset 37: 03 instead of 02"},
+        {cut, whole, "at offset 37: nothing instead of 02"},
+        {whole, cut, "at offset 37: 02 instead of nothing"},
+        {Hex("0102030405"), Hex("01020304"),
+         "at offset 4: 05 instead of nothing\n  got    5 bytes: 01020304 05\n  wanted 4 bytes: 01020304"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("got", "want", c.got, c.want);
+        EXPECT_FALSE(result) << c.found;
+        EXPECT_NE(std::string(result.message()).find(c.found), std::string::npos) << result.message();
+    }
+}
+
 // Both the typed and the byte form build the hand-written frames.
 TEST_F(CSFrame, BuildsTheHandWrittenFrames) {
     service.SetOpenId("abcde");
@@ -257,10 +362,10 @@
     // list below.
     int32_t size = sizeof(out);
     ASSERT_EQ(service.PackCrsMsg<1>(2, beat, out, size), 0);
-    EXPECT_EQ(Bytes(out, out + size), Hex(kHeartBeatHex));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + size), Hex(kHeartBeatHex));
     size = sizeof(out);
     ASSERT_EQ(service.PackCrsMsg(1, reinterpret_cast<const uint8_t*>(&beat), sizeof(beat), 2, out, size), 0);
-    EXPECT_EQ(Bytes(out, out + size), Hex(kHeartBeatHex));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + size), Hex(kHeartBeatHex));
 
     PkgCS::CSMailGetListReq list;
     list.construct();
@@ -270,12 +375,12 @@
     size = sizeof(out);
     ASSERT_EQ(service.PackCrsMsg<204>(5, list, out, size), 0);
     EXPECT_EQ(size, 38);
-    EXPECT_EQ(Bytes(out, out + size), Hex(kMailListHex));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + size), Hex(kMailListHex));
     size = sizeof(out);
     // The byte form takes the record as it lies in memory, not wire bytes; the service still
     // writes each field in wire order, which is why both forms give the same frame.
     ASSERT_EQ(service.PackMsg(204, 5, reinterpret_cast<const uint8_t*>(&list), sizeof(list), out, size), 0);
-    EXPECT_EQ(Bytes(out, out + size), Hex(kMailListHex));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + size), Hex(kMailListHex));
 }
 
 TEST_F(CSFrame, SendsAnOpenIdOfSeventyCharactersAsItsFirstSixtyThree) {
@@ -289,7 +394,7 @@
     int32_t size = sizeof(out);
     PkgCS::CSHeartBeat beat = 0;
     ASSERT_EQ(service.PackCrsMsg<1>(9, beat, out, size), 0);
-    EXPECT_EQ(Bytes(out, out + size), Frame(1, 9, longId.substr(0, 63), Bytes(8, 0)));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + size), Frame(1, 9, longId.substr(0, 63), Bytes(8, 0)));
 }
 
 // A frame that cannot be built is -2 and leaves outSize as it was.
@@ -353,7 +458,8 @@
     // with pageSize and mailType at their default 0; a body left over from the pack before would
     // show 10 and 2.
     ASSERT_EQ(service.PackMsg(204, 5, reinterpret_cast<const uint8_t*>(&list), 4, out, size), 0);
-    EXPECT_EQ(Bytes(out, out + size), Frame(204, 5, "abcde", Hex("00000000 00000000 00000000")));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + size),
+                        Frame(204, 5, "abcde", Hex("00000000 00000000 00000000")));
 }
 
 TEST_F(CSFrame, DeliversTheKickInsideACompressedNotification) {
@@ -361,7 +467,7 @@
     ASSERT_EQ(frame.size(), 60u);
     // The inner frame starts at 27: 21 bytes of head with an empty open id, 4 of block count and 2
     // of LZ4 length.
-    ASSERT_EQ(Bytes(frame.begin() + 27, frame.end()), Hex(kKickHex));
+    ASSERT_PRED_FORMAT2(SameBytes, Bytes(frame.begin() + 27, frame.end()), Hex(kKickHex));
     service.SetOpenId("mine");
     Handle(frame);
     ASSERT_EQ(sink.deliveries.size(), 1u);
@@ -518,7 +624,7 @@
     // An open id taken from an incoming frame is also the one written into the frames sent after
     // it.
     ASSERT_EQ(service.PackCrsMsg<1>(4, beat, out, size), 0);
-    EXPECT_EQ(Bytes(out, out + size), Frame(1, 4, "theirs", Bytes(8, 0)));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + size), Frame(1, 4, "theirs", Bytes(8, 0)));
 }
 
 // The size handed on is the head's length less the head record, held between 0 and the buffer.
